When an sp_getapplock or sp_releaseapplock call carries several bad values, the message it sends back names just one of them. Someone who passes a wrong lock mode and also forgets @LockOwner has to fix the call, run it again and only then learns about the second mistake. A refused call should name all of its bad values in one message, in a fixed order, without complaining twice about the same NULL parameter. Calls with a single bad value should keep their present text, and refused calls should still return -999 and leave the locks untouched.

Bad values are found in two places, and each place loses information in its own way. In BindAppLockCall, a NULL argument and an unusable @LockTimeout both assign to call.badValue, so a later assignment overwrites an earlier one. In RunAppLockCall, each check returns through bad as soon as it fails, so the checks after it never run. The caller gets one reason per attempt, although the other mistakes could have been found from the same arguments.

Take sp_getapplock with 'purge' as the resource, 'X' as the mode and no @LockOwner. The owner defaults to Transaction, so the answer today is "The application lock call failed: the log server has no transactions; only @LockOwner = 'Session' locks are granted." The caller adds the owner, runs the call again, and only then reads that 'X' is not a lock mode. With the new code the first answer carries the owner sentence, then " Also: ", then "'X' is not a lock mode (Shared, Update, IntentShared, IntentExclusive, Exclusive)."

The binding step has the same weakness in the opposite direction. With @Resource NULL, @LockTimeout = -5, a valid mode and @LockOwner = 'Session', badValue first receives "@Resource is null." and is then replaced by the @LockTimeout sentence, so the NULL resource goes unmentioned. Afterwards badValue holds "@Resource is null. Also: @LockTimeout must be -1 (wait as long as it takes) or a number of milliseconds.", and RunAppLockCall adds nothing to it.

I collect the reasons into one optional string through a small helper, AddFault. It stores the first reason as it is and appends each further one after " Also: ". AppLockCall::badValue is already an optional string explaining why the values cannot be used, so BindAppLockCall can append to it directly, and RunAppLockCall starts its own collection from a copy. A list of reasons or several SqlMessage objects would be tidier in some ways, but AppLockOutcome holds a single optional message, and changing that type would reach into the header and its callers for little gain.

The separator needs some thought because several reasons begin in lower case, for instance the one about the database principal. They read well after "The application lock call failed: ", but would look broken if they simply followed a full stop. " Also: " gives each later reason a similar lead-in, and none of the existing sentences has to be reworded. A call with exactly one bad value therefore produces the text it produces today.

Running every check raises the risk of reporting one mistake twice. A NULL @Resource leaves call.resource unset, so value_or("") yields an empty string and the length check would complain again. A NULL @LockOwner would be treated as Transaction, which the caller never wrote, and a NULL @LockMode would be reported as '' not being a mode. An unset owner alone does not tell me which case I have, because an omitted @LockOwner leaves it unset as well, and that omission must still be refused with the transaction sentence.

To tell the two cases apart, RunAppLockCall looks in badValue for the exact sentence that binding writes for a NULL parameter. Both functions build that sentence with NullFault, so the wording cannot drift between them. The search is safe for calls that come from BindAppLockCall, since it puts only parameter names and fixed sentences into badValue, never text supplied by the caller. A separate flag for each parameter would be more direct, but it would have to live in AppLockCall, which is a lot of surface for this purpose. A NULL @DbPrincipal needs no such guard, because its fallback of public passes the check.

The mode check has to move ahead of the release branch so that its reason joins the others before anything is returned. It stays conditional on !call.release, because sp_releaseapplock has no @LockMode and would otherwise always fail there. Dereferencing mode at the Acquire call remains safe: an unrecognised mode has either added a reason or been recorded as NULL by binding, and in both cases faults is set and the function has returned.

Neither Release nor Acquire is reached while faults holds anything, so a refused call still changes no grants and cannot start waiting. The return value is still kBadCall, through the same bad lambda. The 1223 message for a lock that is not held stays separate, because it concerns the state of the locks rather than the arguments, and it is considered only once the values are sound.

Tests should pin down the two examples above with their full texts, including the order of the reasons. They should also check that a NULL @Resource, @LockOwner or @LockMode alone gives only its "is null." sentence, and that a call with one bad value has no " Also: " in its message. A release with an overlong resource and the owner left out is worth a case too, since it should name those two mistakes and say nothing about a mode.

@@ -5,7 +5,7 @@
  * parameters. RunAppLockCall checks the bound values and then calls AppLocks::Acquire or Release.
  * Acquire blocks on a condition variable until the grants of other owners allow the requested
  * mode; Release and ReleaseAll wake every waiter to check again. Binding errors are thrown as
- * SqlFailure, while bad values come back as an outcome carrying a message.
+ * SqlFailure, while bad values come back as an outcome carrying one message that names them all.
  */
 #include "logdb/app_locks.h"
 
@@ -69,6 +69,19 @@
 
 // An integer argument is turned into its decimal text, so @Resource = 5 locks the resource "5".
 std::string TextOf(const ProcArgument& a) { return a.isInteger ? std::to_string(a.integer) : a.text; }
+
+// What BindAppLockCall records for a NULL argument. RunAppLockCall looks for the same text, so that
+// it does not judge the missing value a second time.
+std::string NullFault(const char* parameter) { return std::string(parameter) + " is null."; }
+
+// Appends a reason to those found before it. A reason that stays alone is kept word for word.
+void AddFault(std::optional<std::string>& faults, const std::string& why) {
+    if (faults) {
+        *faults += " Also: " + why;
+    } else {
+        faults = why;
+    }
+}
 
 }  // namespace
 
@@ -232,9 +245,9 @@
         const ProcArgument* a = value(name);
         if (!a) return;
         // A NULL is not thrown here but recorded in badValue, so RunAppLockCall reports it. If
-        // several values are bad, the last one recorded is kept.
+        // several values are bad, badValue names each of them.
         if (a->isNull) {
-            call.badValue = std::string(name) + " is null.";
+            AddFault(call.badValue, NullFault(name));
             return;
         }
         into = TextOf(*a);
@@ -261,7 +274,7 @@
         // The accepted range is -1 to 2147483647. A NULL or unreadable timeout also ends here,
         // because ms is empty.
         if (!ms || *ms < -1 || *ms > 2147483647)
-            call.badValue = "@LockTimeout must be -1 (wait as long as it takes) or a number of milliseconds.";
+            AddFault(call.badValue, "@LockTimeout must be -1 (wait as long as it takes) or a number of milliseconds.");
         call.timeoutMs = ms;
     }
     return call;
@@ -272,21 +285,34 @@
     const auto bad = [](const std::string& why) {
         return AppLockOutcome{applock::kBadCall, SqlMessage{50000, 1, 16, "The application lock call failed: " + why}};
     };
-    // The checks run in this order, and the first failure is the one reported.
-    if (call.badValue) return bad(*call.badValue);
+    // Every check runs, in this order, so one message names all that is wrong with the values. What
+    // BindAppLockCall found comes first, and a parameter it found NULL is not judged again.
+    std::optional<std::string> faults = call.badValue;
+    const auto wasNull = [&](const char* name) {
+        return call.badValue && call.badValue->find(NullFault(name)) != std::string::npos;
+    };
     const std::string resource = call.resource.value_or("");
     // The length is checked on the string's size in bytes, from 1 to 255.
-    if (resource.empty() || resource.size() > 255) return bad("@Resource must hold 1 to 255 characters.");
+    if (!wasNull("@Resource") && (resource.empty() || resource.size() > 255))
+        AddFault(faults, "@Resource must hold 1 to 255 characters.");
     const std::string principal = call.principal.value_or("public");
     if (!base::EqualsIgnoreCase(principal, "public") && !base::EqualsIgnoreCase(principal, "dbo"))
-        return bad("the database principal '" + principal + "' does not exist.");
+        AddFault(faults, "the database principal '" + principal + "' does not exist.");
     // The owner defaults to Transaction, which is refused, so a call must pass @LockOwner =
     // 'Session' explicitly.
     const std::string lockOwner = call.owner.value_or("Transaction");
-    if (base::EqualsIgnoreCase(lockOwner, "Transaction"))
-        return bad("the log server has no transactions; only @LockOwner = 'Session' locks are granted.");
-    if (!base::EqualsIgnoreCase(lockOwner, "Session"))
-        return bad("@LockOwner must be 'Transaction' or 'Session', not '" + lockOwner + "'.");
+    if (!wasNull("@LockOwner")) {
+        if (base::EqualsIgnoreCase(lockOwner, "Transaction"))
+            AddFault(faults, "the log server has no transactions; only @LockOwner = 'Session' locks are granted.");
+        else if (!base::EqualsIgnoreCase(lockOwner, "Session"))
+            AddFault(faults, "@LockOwner must be 'Transaction' or 'Session', not '" + lockOwner + "'.");
+    }
+    // The mode is checked only for sp_getapplock, since sp_releaseapplock takes no @LockMode.
+    const std::optional<AppLockMode> mode = AppLockModeNamed(call.mode.value_or(""));
+    if (!call.release && !mode && !wasNull("@LockMode"))
+        AddFault(faults, "'" + call.mode.value_or("") +
+                             "' is not a lock mode (Shared, Update, IntentShared, IntentExclusive, Exclusive).");
+    if (faults) return bad(*faults);
     if (call.release) {
         // A successful release returns a default AppLockOutcome.
         if (locks.Release(database, resource, owner)) return {};
@@ -295,11 +321,7 @@
                                          "Cannot release the application lock (Database Principal: '" + principal +
                                              "', Resource: '" + resource + "') because it is not currently held."}};
     }
-    // The mode is checked only for sp_getapplock, since sp_releaseapplock takes no @LockMode.
-    const std::optional<AppLockMode> mode = AppLockModeNamed(call.mode.value_or(""));
-    if (!mode)
-        return bad("'" + call.mode.value_or("") +
-                   "' is not a lock mode (Shared, Update, IntentShared, IntentExclusive, Exclusive).");
+    // The mode is known here, since a call without a usable one has been refused above.
     // Without @LockTimeout, the session's own lock timeout applies. Acquire's return code becomes
     // the outcome's result.
     return AppLockOutcome{locks.Acquire(database, resource, owner, *mode, call.timeoutMs.value_or(sessionTimeoutMs)),
